A lock file left behind under another machine name keeps the program from starting. This can happen when the computer is renamed after a crash, or when the user's files are copied to a new machine. Each start waits out the election and then fails, telling the user to end a process that does not exist here. Such a leftover lock should be taken over once it is at least a second old, provided no copy still holds it. If it cannot be taken over, the error should name the machine as well as the process. Locks naming this machine, and their error texts, stay as they are.

The election loop in claim() has one way to clear a lock file that QLockFile refuses to clear itself, which is takeOverUnreadableLock(). It acts only when getLockInfo() returns false, that is, when the file is empty or garbled. As soon as the file names a process, the function returns false, whichever machine that process belongs to. The host name is read into a local variable and then ignored, both there and where the failure text is built.

That matters because the constructor sets the stale lock time to 0, so age alone never makes a lock stale. What remains is QLockFile's own check of whether the named process is still alive, and it can only make that check for a process on its own machine. A lock that carries a foreign host name is therefore probably never stale in its view. A machine renamed after a crash, or a home folder restored onto a new computer, leaves exactly such a file.

Take a lock file last modified yesterday that names process 4321 on "old-desk", read on a machine now called "new-desk", with nobody holding it. Under the present lines getLockInfo() succeeds, so takeOverUnreadableLock() returns false. sendShowRequest() finds nobody, and the loop repeats until the 3000 ms of ElectionWaitMs have passed. The result is Outcome::Failed with "another copy (process 4321) holds the lock file", followed by the advice to end it. No such process exists here, and the next start goes the same way.

With the new lines the same file is recognised as coming from elsewhere, because "old-desk" is not empty and differs from QSysInfo::machineHostName(). Its age is far above 1000 ms, and removeStaleLockFile() can remove it because nobody has it locked. The loop then continues and tries for the lock at once, without spending the election time.

The obvious alternative is a non-zero stale lock time in the constructor, which would let QLockFile discard old foreign locks by itself. I reject it because it applies to every lock, including that of a local copy that is merely stopped, and the existing comment says that such a copy must keep its lock. Any age limit would also be a guess, since a copy may run for weeks without touching the file. I keep the 0 and reword the comment so that it also mentions the lock left under another machine's name.

What makes the takeover safe is the argument the file already relies on for unreadable locks: a copy that holds its lock keeps it locked, so removeStaleLockFile() fails against it. This also covers a machine renamed while a copy is running. The file then shows the old name, but the removal fails and the loop goes on to sendShowRequest() as before. The argument does depend on the file system honouring locks between machines. On a network share that does not, a live copy elsewhere could lose its lock file, and that should be checked before anyone relies on such a setup.

I apply the same age limit to both kinds of leftover. For a foreign lock it is mostly a precaution against acting on a file that has only just appeared, but one shared rule is easier to follow than two. So the age test and the removal move into removeLeftoverLock(), and the constant becomes LeftoverLockAgeMs with its value of 1000 unchanged. The comparison stays >=, and qAbs() still accepts a modification time in the future, which a restored file or a wrong clock can produce. A foreign file that is 200 ms old is left alone at first and becomes eligible on a later pass, well within the election wait.

The host comparison is exact and case-sensitive on purpose. Probably QLockFile compares names the same way, and a looser comparison here would leave a lock that differs only in case to neither of the two. An empty host name counts as local, because the file then gives no evidence of another machine.

The header stays as it is, so the new code consists of functions in the anonymous namespace that take the QLockFile and the path. takeOverUnreadableLock() keeps its name and its meaning, and the foreign case gets its own function, takeOverForeignLock(), instead of being hidden behind a name that says unreadable. A small LockHolder struct carries the process number and the host, so that the takeover decision and the error text use the same rule for what counts as elsewhere.

The error text needs a third form. Suppose a copy really runs on "old-desk" and holds the file on a share that honours locks. Today the user reads "another copy (process 4321)" and looks for that number on the wrong computer. The new text says process 4321 on machine "old-desk" and advises ending it, or removing the file if no such copy runs. The second half helps when the removal failed for another reason, such as a folder without the needed permissions. The two existing texts keep their wording exactly, because tests or users may match on them.

For callers the set of outcomes does not change. Startup switches on the result of claim(), and a foreign leftover can now bring it Outcome::Primary where it used to bring Outcome::Failed. errorString() remains a single line, as its declaration promises.

A test should write a lock file with a made-up host name, set its modification time back by more than a second, and expect Outcome::Primary. A second case should keep a file with such a host name locked from outside, and expect Outcome::Failed with that host in errorString(). It needs some care, because an ordinary QLockFile writes the real host name. A third case worth pinning is a lock held under this machine's own name, which must still fail with the present text.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 const char* const SingleInstance::ServerName = "RespiteKeeperSingleInstance";
@@ -16,16 +17,69 @@
 // How long a starting copy that lost the election waits for the winner to listen.
 constexpr int ElectionWaitMs = 3000;
 constexpr int ElectionRetryMs = 50;
-// A lock file that says nothing readable and is older than this is left over:
-// the copy that makes one writes it at once.
-constexpr qint64 UnreadableLockAgeMs = 1000;
+// A lock file that names no copy on this machine and is at least this old may be
+// left over: the copy that makes one locks and writes it at once.
+constexpr qint64 LeftoverLockAgeMs = 1000;
+
+// What a lock file says about the copy that made it.
+struct LockHolder
+{
+    bool known = false; // false when the file is empty or garbled
+    qint64 pid = 0;
+    QString host;
+
+    // Compared exactly; a lock without a host name counts as one of this machine.
+    bool isElsewhere() const { return known && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// Removes a lock file that is clearly not being written. A copy that holds its lock
+// keeps it locked, so this cannot take it.
+bool removeLeftoverLock(QLockFile& lock, const QString& lockFilePath)
+{
+    const QDateTime modified = QFileInfo(lockFilePath).lastModified();
+    return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) >= LeftoverLockAgeMs &&
+           lock.removeStaleLockFile();
+}
+
+// A lock made under another machine name (this one was renamed, or the files were
+// copied here) names a process nobody can ask about: only holding it counts.
+bool takeOverForeignLock(QLockFile& lock, const QString& lockFilePath)
+{
+    return lockHolder(lock).isElsewhere() && removeLeftoverLock(lock, lockFilePath);
+}
+
+// Why the election ended without a winner that answers, and what to do about it.
+QString electionProblem(const LockHolder& holder, const InstanceChannel& channel)
+{
+    if (!holder.known)
+        return QStringLiteral("the lock file \"%1\" names no copy and cannot be taken over; remove it")
+            .arg(channel.lockFilePath);
+    if (holder.isElsewhere())
+        return QStringLiteral("another copy (process %1 on machine \"%2\") holds the lock file \"%3\"; end it, "
+                              "or remove the file if no such copy runs")
+            .arg(holder.pid)
+            .arg(holder.host, channel.lockFilePath);
+    return QStringLiteral("another copy (process %1) holds the lock file \"%2\" but does not answer "
+                          "on \"%3\"; if it hangs, end it")
+        .arg(holder.pid)
+        .arg(channel.lockFilePath, channel.serverName);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const InstanceChannel& channel)
     : m_channel(channel)
     , m_lock(channel.lockFilePath)
 {
-    // Only a lock whose process is gone is stale; a stopped copy still holds it.
+    // Age alone makes no lock stale: a stopped copy still holds its own. One whose
+    // process is gone is taken over, and one left under another machine's name.
     m_lock.setStaleLockTime(0);
 }
 
@@ -45,18 +99,11 @@
     return sendToRunningCopy(serverName, QByteArrayLiteral("show"), connectWaitMs, AnswerWaitMs);
 }
 
-// A lock naming a process that is gone is taken over by QLockFile itself; one that
-// names none (empty, garbled) is taken over here once it is clearly not being
-// written. A copy that holds its lock keeps it locked, so this cannot take it.
+// A lock naming a process of this machine that is gone is taken over by QLockFile
+// itself; one that names none (empty, garbled) is taken over here.
 bool SingleInstance::takeOverUnreadableLock()
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
-        return false;
-    const QDateTime modified = QFileInfo(m_channel.lockFilePath).lastModified();
-    return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) >= UnreadableLockAgeMs &&
-           m_lock.removeStaleLockFile();
+    return !lockHolder(m_lock).known && removeLeftoverLock(m_lock, m_channel.lockFilePath);
 }
 
 SingleInstance::Outcome SingleInstance::claim()
@@ -75,20 +122,12 @@
         // A lock file that cannot be written at all elects nobody: the socket decides.
         if (m_lock.error() != QLockFile::LockFailedError)
             break;
-        if (takeOverUnreadableLock())
+        if (takeOverUnreadableLock() || takeOverForeignLock(m_lock, m_channel.lockFilePath))
             continue;
         if (sendShowRequest(m_channel.serverName, RetryConnectWaitMs))
             return Outcome::HandedOver;
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, application;
-            m_error = m_lock.getLockInfo(&pid, &host, &application)
-                          ? QStringLiteral("another copy (process %1) holds the lock file \"%2\" but does not answer "
-                                           "on \"%3\"; if it hangs, end it")
-                                .arg(pid)
-                                .arg(m_channel.lockFilePath, m_channel.serverName)
-                          : QStringLiteral("the lock file \"%1\" names no copy and cannot be taken over; remove it")
-                                .arg(m_channel.lockFilePath);
+            m_error = electionProblem(lockHolder(m_lock), m_channel);
             return Outcome::Failed;
         }
         QThread::msleep(ElectionRetryMs);
